The menu tests cover the shootout by one route only: a pair tied for places 3–4, reordered, confirmed and undone. The saved page is read back for three rows, so the losing team of that pair is never checked. Leaving the shootout dialog without OK is not tested, and neither is counting the table again after a shootout is settled. Please cover these: the fourth row of the page, a dialog closed after its order was changed, a recount with the tie unchanged, and a recount where the tie gains a third team and is settled anew. These results decide prizes.

The `shootout` test types four named teams, ties Альфа with Бета on 2 and Гамма with Дельта on 1, and counts. It then saves the page, settles the second pair through `FrmShootout`, saves again, undoes the result and saves a third time. That is a sound route, but it is the only one. Its setup, its page reading and its dialog answer are all written inline, so no other test can use them.

The first gap is in what is read back. `PageStandings` ends with `rows.mid(0, 3)`, while the shootout is about places 3 and 4. After the settlement the test sees `3|4|Дельта|1|1|П` and stops there. If Гамма still showed `3–4`, or lost its mark, or kept place 3 as well, the comparison would still pass. Only half of the pair is ever observed, both before and after the settlement.

With four rows read, the same counted table gives `3–4|3|Гамма|1|1|перестрелка` and `3–4|4|Дельта|1|1|перестрелка` while the tie is open. Once Дельта is moved up and confirmed, it gives `3|4|Дельта|1|1|П` and `4|3|Гамма|1|1|П`. The second of these rows follows from the program's own rule, by which a settled tie is placed in the order of its shootout. It also proves that the shared place really splits into two.

The `save` test has its own reason to look at three rows. It names three teams and leaves the others without answers, and its expectation holds exactly three strings. I therefore let the caller of `PageStandings` say how many rows it wants, and `save` passes 3. Raising the limit to 4 for everyone would force `save` to spell out a row that says nothing about its subject.

The second gap is the dialog that is left without OK. The present answer always calls `UpClick` and then `OkClick`, so nothing shows that the order is fixed by OK and not by the move itself. The interesting case is a cancel after a move, because a cancel with the list untouched could pass even if each move were applied at once. The new test therefore moves Дельта up first and only then closes the dialog.

For that closing I use `close()` on the widget. On a `QDialog` it ends in a rejection, and it also works if the window is a plain modal widget, which makes it safer than a cast. After it I check three things: only one modal window was seen, the index of the undo history is the same as before the click, and the saved page still shows both pairs tied. The index matters because a step that changes nothing would make the operator's next undo appear to do nothing.

The third gap is the recount. A jury may well count the table again after a shootout, and the decided order must survive as long as the same teams are tied. `Tournament` keeps each shootout as the tied teams' names and matches it only to a tie of exactly those teams. A changed tie therefore has to open the shootout again. Neither half of that rule is exercised through the menu today.

For the unchanged tie, the new test confirms the listed order, Гамма then Дельта, and runs `Image1Click` a second time. The page must then show `3|3|Гамма|1|1|П` and `4|4|Дельта|1|1|П`. If the count lost the result, both rows would go back to `3–4` with `перестрелка`. I choose the listed order here on purpose: whichever way the program treats the rows of the table after a shootout, Гамма stays above Дельта, so the next stage does not depend on that detail.

For the changed tie, I empty the second answer of Бета in row 2 and count again. Альфа then stands alone with 2, while Бета, Гамма and Дельта have each taken only the first question. They are equal in count, total and rating and share places 2–4. That tie still crosses the third place, but its teams are not the two that were settled. The page must show `2–4` and `перестрелка` for all three, with no trace of the old result.

This state also provides a tie that is larger than a pair and starts above the last prize place, so I settle it in the same test. Moving row 2 up and then row 1 up brings Дельта to the head, and the order becomes Дельта, Бета, Гамма. The page then gives them places 2, 3 and 4. I set the current row before each step instead of trusting the selection to follow the moved item, because that is a separate behaviour which this test should not silently rely on.

These tests need the same three pieces, so I take them out of `shootout` and put them beside `PageStandings`. One names and counts four teams from a list of how many take each question, so `{4, 2}` stands for the two tied pairs. One saves a page and reads its first four standings rows. One queues the answer to the shootout dialog, with the rows to move up and whether OK is pressed. Copying the inline code into each new test would be shorter today, but three copies of the dialog handling would drift apart.

The existing checks in `shootout` all stay, and all three of its page comparisons become stricter through the fourth row. The page before the settlement and the page after the undo are meant to be identical, so both now compare with one shared constant, and so does the cancelled case. The refusal note for a table with nothing left to settle is untouched.

One risk is the count after the tie has changed. The program keeps a note about shootouts it dropped and probably shows it in a box. I leave its wording out of the test, since I would be guessing at it. `ModalHelper` accepts a message box that has no queued answer, and the file name for the next save is queued only after the count has returned, so such a box cannot take the wrong answer. Because every page gets a file name of its own, the save dialog never has to ask about replacing a file.

@@ -1,5 +1,6 @@
 // The menu "Итоги" of the main window: its place and items, the results saved as a page or a
-// PDF through SaveResultsDg, and the print dialog.
+// PDF through SaveResultsDg, the print dialog, and the shootout across the last prize place:
+// settled, cancelled, undone and counted again.
 #include "AllWindows.h"
 #include "ModalHelper.h"
 #include "ScoreSheet.h"
@@ -38,8 +39,27 @@
     w->Image1Click();
 }
 
-// The first three body rows of the page's standings table, cells joined by "|".
-QStringList PageStandings(const QByteArray& page) {
+// The page's first rows after CountFourTeams(w, {4, 2}), with the shootout for 3–4 still open.
+const QStringList kTiedPairs{"1–2|1|Альфа|2|2|", "1–2|2|Бета|2|2|",
+                             "3–4|3|Гамма|1|1|перестрелка", "3–4|4|Дельта|1|1|перестрелка"};
+
+// Four teams typed and counted, the rest without answers: takes[q] of the four, from the first
+// row down, take question q, so teams with the same answers tie on every key.
+void CountFourTeams(TFrmMain* w, const QList<int>& takes) {
+    const QStringList names{"Альфа", "Бета", "Гамма", "Дельта"};
+    for (int r = 1; r <= w->Kernel().TeamCount; ++r) {
+        SetCell(ScoreSheet::NumberCol, r, QString::number(r));
+        SetCell(ScoreSheet::NameCol, r,
+                r <= 4 ? names[r - 1] : QStringLiteral("Команда %1").arg(r));
+    }
+    for (int q = 0; q < takes.size(); ++q)
+        for (int r = 1; r <= takes[q]; ++r)
+            SetCell(ScoreSheet::FirstQuestionCol + q, r, QStringLiteral("+"));
+    w->Image1Click();
+}
+
+// The first `count` body rows of the page's standings table, cells joined by "|".
+QStringList PageStandings(const QByteArray& page, int count) {
     // Rows are gathered only inside a tbody whose table has the id "standings". The separator goes
     // in only once the row has text, so an empty last cell still leaves a "|" at the end.
     QStringList rows;
@@ -64,7 +84,40 @@
     }
     // A parse error comes back as the only row, so the failed comparison in the test prints the
     // reader's message.
-    return xml.hasError() ? QStringList{xml.errorString()} : rows.mid(0, 3);
+    return xml.hasError() ? QStringList{xml.errorString()} : rows.mid(0, count);
+}
+
+// Saves the page as `path` and reads its first four standings rows back; a file that can't be
+// opened gives an empty list, which fails the comparison. Each call also adds its dialogs to
+// modal.seen, so a test that checks those clears it first.
+QStringList SavedStandings(TFrmMain* w, ModalHelper& modal, const QString& path) {
+    modal.ThenChooseFile(path);
+    w->NResultsClick();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? PageStandings(f.readAll(), 4) : QStringList();
+}
+
+// Queues the answer to the shootout dialog: notes the teams it lists, moves each row of `ups` one
+// step up in turn, then presses OK or, without `ok`, closes the dialog. It runs while the dialog
+// is open, inside NShootoutClick(), so `listed` must outlive that call. A failed QVERIFY here
+// returns from the lambda only, not from the test.
+void AnswerShootout(ModalHelper& modal, QStringList& listed, const QList<int>& ups,
+                    bool ok = true) {
+    modal.Then([&listed, ups, ok](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LBxShootout"));
+        QVERIFY(list);
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        for (const int row : ups) {
+            list->setCurrentRow(row);
+            QVERIFY(QMetaObject::invokeMethod(dialog, "UpClick"));
+        }
+        if (!ok) {
+            dialog->close();
+            return;
+        }
+        QVERIFY(QMetaObject::invokeMethod(dialog, "OkClick"));
+    });
 }
 
 } // namespace
@@ -82,6 +135,8 @@
     void save();
     void printDialog();
     void shootout();
+    void shootoutCancelled();
+    void shootoutRecounted();
 };
 
 // Qt Test runs this before each test function and each data row, so the settings are written anew
@@ -157,7 +212,7 @@
     QVERIFY2(bytes.startsWith(start), bytes.left(40).constData());
     // Only the page can be read back as XML; for the PDF the opening bytes are the whole check.
     if (start.startsWith('<'))
-        QCOMPARE(PageStandings(bytes),
+        QCOMPARE(PageStandings(bytes, 3),
                  (QStringList{"1|1|Альфа|2|2", "2|3|Гамма|1|1", "3|2|Бета|1|1"}));
 }
 
@@ -185,54 +240,29 @@
     AllWindows windows;
     TFrmMain* w = windows.main.get();
     ModalHelper modal;
-    const QStringList names{"Альфа", "Бета", "Гамма", "Дельта"};
-    for (int r = 1; r <= w->Kernel().TeamCount; ++r) {
-        SetCell(ScoreSheet::NumberCol, r, QString::number(r));
-        SetCell(ScoreSheet::NameCol, r,
-                r <= 4 ? names[r - 1] : QStringLiteral("Команда %1").arg(r));
-    }
     // Four teams take the first question and two of them the second: Альфа and Бета tie on 2,
     // Гамма and Дельта on 1. Places 1–2 lie within the first three, while 3–4 straddle the last
     // prize.
-    for (int r = 1; r <= 4; ++r)
-        SetCell(ScoreSheet::FirstQuestionCol, r, QStringLiteral("+"));
-    for (int r = 1; r <= 2; ++r)
-        SetCell(ScoreSheet::FirstQuestionCol + 1, r, QStringLiteral("+"));
-    w->Image1Click();
-    // Saves the page under the given name and reads its standings back; a file that can't be
-    // opened gives an empty list, which fails the comparison. Each call also adds its dialogs to
-    // modal.seen, hence the clearing before the later checks.
+    CountFourTeams(w, {4, 2});
     auto standings = [&](const QString& name) {
-        modal.ThenChooseFile(dir.filePath(name));
-        w->NResultsClick();
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? PageStandings(f.readAll()) : QStringList();
+        return SavedStandings(w, modal, dir.filePath(name));
     };
-    QCOMPARE(standings(QStringLiteral("open.html")),
-             (QStringList{"1–2|1|Альфа|2|2|", "1–2|2|Бета|2|2|", "3–4|3|Гамма|1|1|перестрелка"}));
+    QCOMPARE(standings(QStringLiteral("open.html")), kTiedPairs);
 
     modal.seen.clear();
     QStringList listed;
-    // Runs while the shootout dialog is open, inside NShootoutClick(). A failed QVERIFY here
-    // returns from the lambda only, not from the test.
-    modal.Then([&listed](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LBxShootout"));
-        QVERIFY(list);
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        // Row 1 is Дельта, the second in the list; one step up puts it ahead of Гамма.
-        list->setCurrentRow(1);
-        QVERIFY(QMetaObject::invokeMethod(dialog, "UpClick"));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "OkClick"));
-    });
+    // Row 1 is Дельта, the second in the list; one step up puts it ahead of Гамма.
+    AnswerShootout(modal, listed, {1});
     w->NShootoutClick();
     QCOMPARE(modal.seen.size(), std::size_t(1));
     QCOMPARE(modal.seen[0].objectName, QStringLiteral("FrmShootout"));
     QCOMPARE(listed, (QStringList{"Гамма", "Дельта"}));
-    // The shared 3–4 becomes a plain 3 for Дельта, team number 4, and the mark in the last cell
-    // changes from an open shootout to a settled one. The tie for 1–2 stays shared.
+    // The shared 3–4 becomes a plain 3 for Дельта, team number 4, and a plain 4 for Гамма; the
+    // mark in the last cell changes from an open shootout to a settled one for both. The tie for
+    // 1–2 stays shared.
     QCOMPARE(standings(QStringLiteral("settled.html")),
-             (QStringList{"1–2|1|Альфа|2|2|", "1–2|2|Бета|2|2|", "3|4|Дельта|1|1|П"}));
+             (QStringList{"1–2|1|Альфа|2|2|", "1–2|2|Бета|2|2|", "3|4|Дельта|1|1|П",
+                          "4|3|Гамма|1|1|П"}));
     // Nothing left to settle; the result undone, the shootout is open again.
     modal.seen.clear();
     w->NShootoutClick();
@@ -242,8 +272,59 @@
     // A single undo must take back the whole shootout result, so neither saving the page nor the
     // refused click above may add a step of its own to the history.
     w->Document().History().undo();
-    QCOMPARE(standings(QStringLiteral("undone.html")),
-             (QStringList{"1–2|1|Альфа|2|2|", "1–2|2|Бета|2|2|", "3–4|3|Гамма|1|1|перестрелка"}));
+    QCOMPARE(standings(QStringLiteral("undone.html")), kTiedPairs);
+}
+
+// The dialog closed without OK fixes nothing, not even an order already changed in its list.
+void TestResultsMenu::shootoutCancelled() {
+    QTemporaryDir dir;
+    AllWindows windows;
+    TFrmMain* w = windows.main.get();
+    ModalHelper modal;
+    CountFourTeams(w, {4, 2});
+    const int steps = w->Document().History().index();
+    modal.seen.clear();
+    QStringList listed;
+    AnswerShootout(modal, listed, {1}, false);
+    w->NShootoutClick();
+    QCOMPARE(modal.seen.size(), std::size_t(1));
+    QCOMPARE(modal.seen[0].objectName, QStringLiteral("FrmShootout"));
+    QCOMPARE(listed, (QStringList{"Гамма", "Дельта"}));
+    // No step that changes nothing is left for the next undo either.
+    QCOMPARE(w->Document().History().index(), steps);
+    QCOMPARE(SavedStandings(w, modal, dir.filePath(QStringLiteral("cancelled.html"))), kTiedPairs);
+}
+
+// A result holds through another count while the same teams are tied, and no longer than that.
+void TestResultsMenu::shootoutRecounted() {
+    QTemporaryDir dir;
+    AllWindows windows;
+    TFrmMain* w = windows.main.get();
+    ModalHelper modal;
+    CountFourTeams(w, {4, 2});
+    QStringList listed;
+    // The order is confirmed as listed, so only the places and the marks change.
+    AnswerShootout(modal, listed, {});
+    w->NShootoutClick();
+    w->Image1Click();
+    QCOMPARE(SavedStandings(w, modal, dir.filePath(QStringLiteral("kept.html"))),
+             (QStringList{"1–2|1|Альфа|2|2|", "1–2|2|Бета|2|2|", "3|3|Гамма|1|1|П",
+                          "4|4|Дельта|1|1|П"}));
+    // Without its second answer Бета joins the tie: three teams now share 2–4, still across the
+    // third place, and the result of the two no longer fits.
+    SetCell(ScoreSheet::FirstQuestionCol + 1, 2, QString());
+    w->Image1Click();
+    QCOMPARE(SavedStandings(w, modal, dir.filePath(QStringLiteral("reopened.html"))),
+             (QStringList{"1|1|Альфа|2|2|", "2–4|2|Бета|1|1|перестрелка",
+                          "2–4|3|Гамма|1|1|перестрелка", "2–4|4|Дельта|1|1|перестрелка"}));
+    // Two steps take Дельта from the end of the list to its head.
+    listed.clear();
+    AnswerShootout(modal, listed, {2, 1});
+    w->NShootoutClick();
+    QCOMPARE(listed, (QStringList{"Бета", "Гамма", "Дельта"}));
+    QCOMPARE(SavedStandings(w, modal, dir.filePath(QStringLiteral("three.html"))),
+             (QStringList{"1|1|Альфа|2|2|", "2|4|Дельта|1|1|П", "3|2|Бета|1|1|П",
+                          "4|3|Гамма|1|1|П"}));
 }
 
 // The tests build real windows, which need the QApplication this macro creates.
